The tab handling in GG_WINDOW_PACK_MENU::fOnClick spells out the same rule separately for packs, trophies and training: do nothing if the screen is already open, otherwise close the menu screens and open the tab's own. A change to that rule has to be made three times and can easily miss one. The mobile platform question is also asked in two different forms, in fOnShowStart and fBack. Please state the tab rule and the platform question once each. Every button must behave as it does today, including the trophy tab staying put when its window does not exist.

In fOnClick, the cases for kPACKS, kTROPHIES and kTRAINING share one shape. Each asks the manager whether its window is open and breaks if so, then calls fCloseMenuScreens(false), then opens its screen. The packs and training cases differ only in the window name. The trophy case differs in two ways: it also breaks when fFindWindow finds no trophy window, and it opens through game->fOpenTrophies() instead of fShow.

The cost is in upkeep rather than in a wrong result. The comment that explains why an open tab does nothing sits on the packs case alone, although the training case relies on the same reasoning. Someone who adjusts the rule, for example the order of closing and opening, has to find three copies, and one of them stands apart from the others, after kOPTIONS, kBACK and kSHOP. The real difference of the trophy tab is also hard to see, because it is the second half of a long condition.

I want the mapping from button to window in one place and the rule in another. A small function in the anonymous namespace, fTabWindow, answers the window name for the three tab ids and null for any other id. fOnClick then asks it first. A non-null answer means the click is on a tab and the shared rule runs; a null answer falls through to the switch, which keeps options, back and shop as they stand. Both helpers have to be free functions, since a new member would need a declaration in the class header and this work stays within the source file.

I considered a table of rows with flags for how each tab opens and whether its window must exist. With three tabs, and only one of them special, those flags would serve a single row and hide the exception behind data. A local named trophies, used for the two places where that tab differs, reads more directly. I also considered deriving the tabs from kMENU_SCREENS, but that list answers a different question: it includes the title windows, which no tab opens, and it leaves out the trophies, which are closed through the game.

The existence check has to stay limited to the trophy tab. It is tempting to apply it to every tab, because a missing window is never worth closing the others for, but that would change what a training click does. I know that no window file makes the training window yet, so today such a click closes the menu screens and then shows nothing. That may deserve its own decision, but it does not belong in a restructuring, so the condition explicitly tests trophies before it calls fFindWindow.

Two clicks show that the results agree. With "Packs" open and no "Trophy" window made, a click with id 3 reaches the trophy case today: fIsOpen is false, fFindWindow gives null, and the case breaks with nothing closed. In the new form fTabWindow(3) gives "Trophy", fIsOpen is false, trophies is true and the lookup is null, so fOnClick returns before fCloseMenuScreens. With "Packs" open and no "Training" window, id 8 closes the menu screens and calls fShow("Training") today. Under the new lines fTabWindow(8) gives "Training", trophies is false, and the same two calls follow in the same order.

The platform question is the smaller repetition. fOnShowStart fetches the game and returns when there is none or when it is not mobile. fBack fetches the game at its top, before the levels branch, and uses it only further down for the mobile check. A helper, fIsOnMobile, that answers false without an installed game fits both. In fOnShowStart the negated helper returns in exactly the same situations as the current condition.

In fBack the helper adds tolerance for a null game, where the present line dereferences it directly. That makes no difference in practice: fBack is private and runs from the kBACK case, which lies behind the check in fOnClick that returns when game or mManager is null. The platform is still asked only after the levels branch, so going back from the levels to the packs keeps working on mobile as well.

Returning from inside the tab branch instead of breaking out of a case is equivalent, since nothing follows the switch in fOnClick. An id that belongs to no button gets null from fTabWindow and then lands in the default case, so it is still ignored. The names and widget ids other code relies on stay as they are, and no signature changes.

Tests should pin the differences between the tabs more than the shared path. With a stand-in game and a manager, I would check that clicking an open tab closes nothing, that the trophy tab without its window leaves the current screen open, and that with its window it calls fOpenTrophies once. For training, the menu screens should close even though no window comes. For back, mobile should do nothing away from the levels but still return to the packs from them.

@@ -19,13 +19,28 @@
 constexpr const char* kMENU_SCREENS[] = {GG_WINDOW_NAME::kPACK_TITLE, GG_WINDOW_NAME::kPACKS,
                                          GG_WINDOW_NAME::kLEVEL_TITLE, GG_WINDOW_NAME::kLEVELS,
                                          GG_WINDOW_NAME::kTRAINING};
+
+// The window that tells whether a tab's screen is open; null for a widget that is no tab.
+const char* fTabWindow(int32_t widgetId) {
+    switch (widgetId) {
+        case GG_WINDOW_PACK_MENU::kPACKS: return GG_WINDOW_NAME::kPACKS;
+        case GG_WINDOW_PACK_MENU::kTROPHIES: return GG_WINDOW_NAME::kTROPHY;
+        case GG_WINDOW_PACK_MENU::kTRAINING: return GG_WINDOW_NAME::kTRAINING;
+        default: return nullptr;
+    }
+}
+
+// False without an installed game.
+bool fIsOnMobile() {
+    GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
+    return game && game->fIsMobilePlatform();
+}
 }  // namespace
 
 // Off mobile the back button is left as the layout has it; on mobile it is hidden and disabled at
 // each show.
 void GG_WINDOW_PACK_MENU::fOnShowStart() {
-    GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
-    if (!game || !game->fIsMobilePlatform()) return;
+    if (!fIsOnMobile()) return;
     if (KEL::KC_GUI_OBJECT* back = mGui->fFindChild(kBACK)) {
         back->fSetEnabled(false);
         back->fSetVisible(false);
@@ -35,29 +50,26 @@
 void GG_WINDOW_PACK_MENU::fOnClick(int32_t widgetId) {
     GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
     if (!game || !mManager) return;
+    if (const char* tab = fTabWindow(widgetId)) {
+        // A tab whose screen is already open does nothing, so that screen is not closed and
+        // reopened.
+        if (mManager->fIsOpen(tab)) return;
+        // Without its page list the trophy screen was never made: the screen shown stays rather
+        // than an empty one coming. The other tabs do not look for their window first.
+        const bool trophies = widgetId == kTROPHIES;
+        if (trophies && !mManager->fFindWindow(tab)) return;
+        fCloseMenuScreens(false);
+        if (trophies) {
+            game->fOpenTrophies();
+        } else {
+            fShow(tab);
+        }
+        return;
+    }
     switch (widgetId) {
-        case kPACKS:
-            // A tab whose screen is already open does nothing, so that screen is not closed and
-            // reopened.
-            if (mManager->fIsOpen(GG_WINDOW_NAME::kPACKS)) break;
-            fCloseMenuScreens(false);
-            fShow(GG_WINDOW_NAME::kPACKS);
-            break;
-        case kTROPHIES:
-            // Without its page list the trophy screen was never made: the
-            // screen shown stays rather than an empty one coming.
-            if (mManager->fIsOpen(GG_WINDOW_NAME::kTROPHY) || !mManager->fFindWindow(GG_WINDOW_NAME::kTROPHY)) break;
-            fCloseMenuScreens(false);
-            game->fOpenTrophies();
-            break;
         case kOPTIONS: fShow(GG_WINDOW_NAME::kOPTIONS); break;
         case kBACK: fBack(); break;
         case kSHOP: fShow(GG_WINDOW_NAME::kSHOP); break;
-        case kTRAINING:
-            if (mManager->fIsOpen(GG_WINDOW_NAME::kTRAINING)) break;
-            fCloseMenuScreens(false);
-            fShow(GG_WINDOW_NAME::kTRAINING);
-            break;
         default: break;
     }
 }
@@ -73,7 +85,6 @@
 }
 
 void GG_WINDOW_PACK_MENU::fBack() {
-    GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
     // From the levels, back returns to the packs on every platform.
     if (mManager->fIsOpen(GG_WINDOW_NAME::kLEVELS)) {
         mManager->fHideWindow(GG_WINDOW_NAME::kLEVELS);
@@ -81,7 +92,7 @@
         return;
     }
     // On mobile, away from the levels, back does nothing.
-    if (game->fIsMobilePlatform()) return;
+    if (fIsOnMobile()) return;
     // With no fade window nothing happens and the menu screens stay.
     fFadeThen(mManager, KEL::Closure<void()>::fBind<&GG_WINDOW_PACK_MENU::fBackToTitle>(this));
 }
